The digest of an XML tree depends on the byte order of the machine that computes it. Names, texts and attribute strings are read into 64-bit words in host order, so the same tree gives different digests on little-endian and big-endian targets. Equal trees should have equal digests on either kind of target, and digests on little-endian machines must keep their present values. The rules for how a string is turned into words (length first, byte order, zero padding of the tail) exist only as comments today. A build should fail when string hashing stops following them.

The weak point is in THasher::Text. It feeds the length of the string, then copies each run of eight bytes into a uint64_t with std::memcpy and passes that to Word. The tail of one to seven bytes goes the same way into a zeroed word. The copy itself is correct, but the numeric value of the resulting word depends on how the host stores integers. Word then does arithmetic on that value, with an xor, an addition and multiplications, so a different value gives a different digest.

Take the string "ABCDEFGH". Under the present lines, a little-endian host feeds 8 and then 0x4847464544434241, while a big-endian host feeds 8 and then 0x4142434445464748. The short string "ABC" shows the same thing in the tail: a little-endian host feeds 3 and then 0x434241, and a big-endian host feeds 3 and then 0x4142430000000000. With the new lines both hosts feed the little-endian values, so 0x4847464544434241 and 0x434241 become the defined words for these strings.

This does not harm the callers I know of. The package code keeps savedDigest_ and compares it with a freshly computed XmlDigest of the same document, which probably always happens within one process. Still, the interface promises that equal trees have equal digests and says nothing about the machine. Anyone who compares digests between two targets, or writes an expected digest into a test, would run into the difference. Fixing the order is cheap now, and it turns the digest into a plain function of the tree.

The order to fix is little-endian, because digests on little-endian machines then keep their values. Choosing the opposite order would give the same portability, but it would alter every digest containing a non-empty string on the common targets for no gain. Only big-endian hosts see new values, and that is exactly the difference that is wanted.

The simplest implementation would assemble every word from single bytes with shifts. Many compilers recognise that loop and turn it into one load, but I do not want to depend on that for a function that runs over whole documents. So a private helper, Load, keeps std::memcpy where std::endian::native is little, and uses the shift loop elsewhere. The byte count is a parameter, so full words and the tail share one definition. I keep the separate loop for full words, because there the count is the constant 8 and the copy can still compile to a single load.

The second half of the need is that the string rules are only comments. The comment in Text explains why "ab" and "ab" followed by a zero byte must feed different words, yet nothing near it enforces that. If somebody moved or dropped the length, the code would still compile. These rules concern fixed inputs and pure arithmetic, so the compiler can check them itself. That requires Word, Text, Result and Mix to be constexpr, and their bodies contain nothing that prevents it apart from the std::memcpy calls, which cannot run during constant evaluation.

That is why Load also asks std::is_constant_evaluated and takes the shift loop when the answer is yes. Both branches are meant to give the same word on a little-endian host: the first byte lands in the lowest eight bits, and bytes that are absent stay zero because w starts at zero. The cast to unsigned char matters in the loop. Where plain char is signed, a byte such as 0xFF would otherwise convert to a word with all its upper bits set, and UTF-8 text contains many bytes above 0x7F.

The checks compare texts with explicit words where an exact statement is possible. "ABCDEFGH" must equal the words 8 and 0x4847464544434241, "ABCDEFGHIJ" must add a padded tail of 0x4A49, the single byte 0xFF must give 1 and 0xFF, and an empty text must feed only its length 0. Two further checks state inequalities: a trailing zero byte changes the digest, and "ab" with "c" differs from "a" with "bc". Two small helpers feed a list of words or a list of texts through a THasher, so each check fits in one assertion. They exist only for the assertions, so I mark them maybe_unused to avoid a possible warning.

The edge cases in Text keep their behaviour. An empty string has no full word and no tail, so Load is never called with a count of zero. A string whose length is a multiple of eight has no tail word either. The "ab" pair still works as the comment says: both tails are the word 0x6261, and the lengths 2 and 3 separate them.

The compile-time checks have one limit. On a little-endian host they go through the shift loop, not through std::memcpy, so they do not cover the branch that runs in production there. A run-time test that compares the digest of a small fixed document with a literal value would cover it, preferably with an attribute, a name longer than eight bytes and some non-ASCII text. The same literal should then hold on each target. That test belongs with the existing digest tests.

Nothing outside this code has to change. XmlDigest and TXmlDigest keep their form, and the kind markers keep their values. The defaulted comparison of TXmlDigest is usable in constant expressions because both of its members are plain integers, so the assertions can compare results directly. The new standard headers are bit, initializer_list and type_traits. std::endian needs C++20, which the defaulted comparison already requires. The opening comment should also state the byte order, since it is now part of what the digest means.

@@ -3,13 +3,18 @@
  * node; each name, text and attribute as a length-prefixed run of 8-byte words; the attribute
  * count; and a kChildrenEnd marker closing every element's child list. XmlDigest walks the tree in
  * pre-order with an explicit climb through Owner links, so depth costs no stack.
+ * The first byte of a run is the lowest of its word whatever the machine's byte order, so equal
+ * trees have equal digests on every target.
  */
 #include "foundation/xml_digest.h"
 
 #include "foundation/xml_document.h"
 
+#include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
+#include <type_traits>
 
 namespace qv {
 
@@ -19,32 +24,40 @@
 // different trees feed the same words.
 class THasher {
 public:
-    void Word(uint64_t w) {
+    constexpr void Word(uint64_t w) {
         a_ = Mix(a_ ^ w) * 0x9E3779B97F4A7C15ull;
         b_ = Mix(b_ + w * 0xC2B2AE3D27D4EB4Full) ^ (b_ >> 29);
     }
-    void Text(std::string_view s) {
+    constexpr void Text(std::string_view s) {
         // The length goes first, so "ab" and "ab" followed by a zero byte feed different words
         // even though both tails pad to the same final word.
         Word(s.size());
         size_t i = 0;
-        for (; i + 8 <= s.size(); i += 8) {
-            uint64_t w;
-            std::memcpy(&w, s.data() + i, 8);
-            Word(w);
-        }
-        if (i < s.size()) {
-            // The tail of 1 to 7 bytes is zero-padded into one last word.
-            uint64_t w = 0;
-            std::memcpy(&w, s.data() + i, s.size() - i);
-            Word(w);
-        }
+        for (; i + 8 <= s.size(); i += 8) Word(Load(s.data() + i, 8));
+        // The tail of 1 to 7 bytes is zero-padded into one last word.
+        if (i < s.size()) Word(Load(s.data() + i, s.size() - i));
     }
-    TXmlDigest Result() const { return {Mix(a_ ^ (b_ >> 1)), Mix(b_ + 0x165667B19E3779F9ull)}; }
+    constexpr TXmlDigest Result() const {
+        return {Mix(a_ ^ (b_ >> 1)), Mix(b_ + 0x165667B19E3779F9ull)};
+    }
 
 private:
+    // The n bytes (1 to 8) at p as a word: the first byte lowest, the bytes beyond n zero. A plain
+    // copy does that on a little-endian machine, but cannot run at compile time.
+    static constexpr uint64_t Load(const char* p, size_t n) {
+        uint64_t w = 0;
+        if constexpr (std::endian::native == std::endian::little) {
+            if (!std::is_constant_evaluated()) {
+                std::memcpy(&w, p, n);
+                return w;
+            }
+        }
+        for (size_t i = 0; i < n; ++i)
+            w |= uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+        return w;
+    }
     // Shifts and multiplies so that every input bit affects the whole word.
-    static uint64_t Mix(uint64_t x) {
+    static constexpr uint64_t Mix(uint64_t x) {
         x ^= x >> 33;
         x *= 0xFF51AFD7ED558CCDull;
         x ^= x >> 33;
@@ -54,6 +67,27 @@
     }
     uint64_t a_ = 0x243F6A8885A308D3ull, b_ = 0x13198A2E03707344ull;
 };
+
+// How a text becomes words, checked by the compiler: these two serve only the assertions below.
+[[maybe_unused]] constexpr TXmlDigest OfWords(std::initializer_list<uint64_t> words) {
+    THasher h;
+    for (uint64_t w : words) h.Word(w);
+    return h.Result();
+}
+[[maybe_unused]] constexpr TXmlDigest OfTexts(std::initializer_list<std::string_view> texts) {
+    THasher h;
+    for (std::string_view s : texts) h.Text(s);
+    return h.Result();
+}
+static_assert(OfTexts({"ABCDEFGH"}) == OfWords({8, 0x4847464544434241ull}),
+              "the first byte is the lowest of its word");
+static_assert(OfTexts({"ABCDEFGHIJ"}) == OfWords({10, 0x4847464544434241ull, 0x4A49}),
+              "the tail is padded with zeros");
+static_assert(OfTexts({"\xFF"}) == OfWords({1, 0xFF}), "bytes are unsigned");
+static_assert(OfTexts({""}) == OfWords({0}), "an empty text feeds its length only");
+static_assert(OfTexts({"ab"}) != OfTexts({std::string_view("ab\0", 3)}),
+              "a trailing zero byte counts");
+static_assert(OfTexts({"ab", "c"}) != OfTexts({"a", "bc"}), "the border between two texts counts");
 
 enum : uint64_t { kDocument = 1, kElement = 2, kDeclaration = 3, kChildrenEnd = 4 };
 
